The reading and writing of a field record and of an index record in the definition file sit far apart. Reading happens in the middle of `parseDefinition`, mixed with the checks across records and the building of the context. The two directions must agree byte for byte, so a layout change is easy to make on one side and miss on the other. We want the two directions of each of these records to stand together, and the rectangle's byte order to be written out once for writing. The bytes produced, the files accepted and the `DefinitionRead` results must stay as they are.

The field loop in `parseDefinition` does two jobs at once. It takes the record apart in file order: number, name, decimals, width, type letter, type code, offset, rectangle and qualifier. It also decides whether the record fits the definition built so far and creates the field object. The index loop has the same mixture on a smaller scale, with a number and a nine-byte name followed by the field lookup and `addIndex`.

The writing side of a field record is `writeFieldRecord`, which is a function of its own in the anonymous namespace. The writing side of an index record is only a loop body inside `definitionBytes`. To compare the two directions of a field record I have to hold the order of one function in my head while I search for the other in the middle of a long parser. For an index record I have to compare two loop bodies in two different functions.

The widths are spelled differently as well. The field writer uses `sizeof d->name` for the name, while the reader says `r.text(11)`. The index name is a literal 9 in `w.padded` and another literal 9 in `r.text`. These values agree today, but nothing ties them together. If one side changes, the program still compiles and produces a file that it then reads wrongly.

The rectangle is a smaller case of the same thing. `readRect` exists for the reading side, but the writing side has no counterpart, so `writeFieldRecord` and `writeTextRecord` each copy the rectangle and write left, top, right and bottom themselves. I want a `writeRect` that both use. It takes the `RECT` by value, because `FIELDOBJ` and `TEXTOBJ` are packed and I do not want a reference bound to a member of a packed record. The present code already makes a local copy, so passing by value costs nothing new.

For fields I introduce a `FieldRecord` structure and a `readFieldRecord` that fills it in the order in which `writeFieldRecord` writes. It stands in the same anonymous namespace, with only `readRect` between the two. The name and the qualifier stay `std::string_view` values into the bytes being read, exactly as in the present loop, so no text is copied. They live only as long as the input span, and the loop passes them on to `createFieldObject` in the same iteration, so that is long enough.

The checks need a clear dividing line. Some of them concern the record alone: the reader is still `ok`, the number is not negative, the type code is at most `kMemo`, and the name is neither empty nor longer than `kNameLength`. Those go into `readFieldRecord`. The other two depend on the rest of the file: the number must be below `fields` and must not have been seen before. Those stay in `parseDefinition`, where `seen` and the count live. The order of evaluation matters here, because `seen[f.number]` may be read only once the number is known to lie between 0 and `fields - 1`. The condition keeps that order through short-circuiting.

A field record without a qualifier shows that the result is the same. Suppose `fields` is 2 and the record holds number 1, name "AGE", decimals 0, width 3, letter N, type code 1, offset 10, some rectangle and qualifier length 0. The present loop calls `createFieldObject` with type code 1, number 1, "AGE", an empty qualifier, width 3, the rectangle and decimals 0, and then stores 10 as the record offset. With `readFieldRecord` the structure holds those same values and the same call follows, so the object gets the same offset.

The refusals also match. If all eleven bytes of the name are letters, `nulTerminated` returns all eleven characters, which is more than the ten that `kNameLength` allows, and the present loop answers `DefinitionRead::damaged`. With the new reader `readFieldRecord` returns false and `parseDefinition` answers `damaged` as well. A second record with number 1 passes `readFieldRecord` but is caught by `seen`, and again the answer is `damaged`. Since every one of these failures already gives the same status, dividing the condition between two functions loses no information.

The qualifier has a rule that is easy to lose when code moves. Any nonzero length is followed by the full `kQualifierBytes` bytes, and the last of them is dropped to leave room for the terminator. A length of 7 therefore still consumes 41 bytes. I keep this in `readFieldRecord` with its explanation. The structure is declared inside the loop, so a record without a qualifier starts with an empty one and cannot inherit the text of the record before it.

For indexes I add `IndexRecord`, `writeIndexRecord` and `readIndexRecord` side by side. Both functions take the name width from `kIndexNameBytes`, which is `kIndexRecordBytes` less the two bytes of the field number. `kIndexRecordBytes` is 11 in the header, so the width is 9 as before. The writer keeps its odd rule that the stored name is the context's base name and not the one in the descriptor, and the comment about that moves with it.

The index reader reports only whether the record is complete. The plain-name check, the field lookup and `addIndex` remain in `parseDefinition`, because their failure has a different status. A record cut off after ten of its eleven bytes gives `damaged` both before and after. A complete record whose number names no field gives `badIndex` both before and after. If `readIndexRecord` judged the name too, a single false could no longer tell those two results apart.

I considered a single table of members that drives both directions, so that the order would be written only once. I decide against it because the record is not symmetric. The type letter is written from the type code but ignored on reading, the qualifier is optional, and the index name comes from the context on one side only. A table with exceptions for all of these would be harder to follow than two short functions next to each other. I also leave the fixed part's counts in `parseDefinition`, since they steer its loops directly.

Nothing has to change outside these functions. The helpers are in the anonymous namespace, so no other file can come to depend on them, and the public functions keep their signatures. `writeTextRecord` is also used for reports, so `writeRect` has to produce the same eight bytes in the same order there too. It writes the same four 16-bit values in the same sequence.

The existing round trip, in which a parsed definition must come out of `definitionBytes` unchanged, covers the central promise. If I add cases, I want one field with a qualifier followed by one without, to pin down that nothing carries over between records. I also want an index record one byte short, which must give `damaged`, next to a complete one with an unknown field number, which must give `badIndex`. A report with a text on it should still be written with the same rectangle bytes.

@@ -40,6 +40,14 @@
   w.i16(c.currentIndex);
 }
 
+// Taken by value: the pool's records are packed, so no reference is bound to their rectangles.
+void writeRect(w16::ByteWriter& w, RECT rect) {
+  w.i16(rect.left);
+  w.i16(rect.top);
+  w.i16(rect.right);
+  w.i16(rect.bottom);
+}
+
 void writeFieldRecord(w16::ByteWriter& w, const FIELDOBJ* o) {
   const DBFIELDDEF* d = fieldDef(o->fieldNumber);
   w.i16(o->fieldNumber);
@@ -51,11 +59,7 @@
   w.u8(uint8_t(kTypeLetters[o->typeCode < 5 ? o->typeCode : 0]));
   w.u8(o->typeCode);
   w.u16(o->recordOffset);
-  RECT r = o->rect;
-  w.i16(r.left);
-  w.i16(r.top);
-  w.i16(r.right);
-  w.i16(r.bottom);
+  writeRect(w, o->rect);
   if (const char* q = qualifierText(o)) {
     w.u16(kQualifierBytes);
     w.raw(q, kQualifierBytes);
@@ -71,6 +75,59 @@
   rect.right = r.i16();
   rect.bottom = r.i16();
   return rect;
+}
+
+// A field record as the file holds it. The texts are views into the bytes being read.
+struct FieldRecord {
+  int16_t number = 0;
+  std::string_view name;
+  uint8_t decimals = 0;
+  uint8_t width = 0;
+  uint8_t typeCode = 0;
+  uint16_t recordOffset = 0;
+  RECT rect = {};
+  std::string_view qualifier;  // empty when the record has none
+};
+
+// Takes the parts in the order of writeFieldRecord. False when the record is short or holds a
+// value that no field can have; whether its number suits the other records is for the caller.
+bool readFieldRecord(w16::ByteReader& r, FieldRecord* f) {
+  f->number = r.i16();
+  f->name = nulTerminated(r.text(sizeof(DBFIELDDEF::name)));
+  f->decimals = r.u8();
+  f->width = r.u8();
+  r.u8();  // the type letter follows from the code
+  f->typeCode = r.u8();
+  f->recordOffset = r.u16();
+  f->rect = readRect(r);
+  // Any nonzero length is followed by the full fixed-size qualifier, so the length's value does
+  // not steer the read. The last byte is dropped, leaving room for the terminator.
+  if (r.u16() != 0)
+    f->qualifier = nulTerminated(r.text(kQualifierBytes).substr(0, kQualifierBytes - 1));
+  return r.ok && f->number >= 0 && f->typeCode <= kMemo && !f->name.empty() &&
+         f->name.size() <= kNameLength;
+}
+
+// What an index record has left for the name after its field number.
+constexpr size_t kIndexNameBytes = kIndexRecordBytes - sizeof(int16_t);
+
+struct IndexRecord {
+  int16_t fieldNumber = 0;
+  std::string_view name;  // a view into the bytes being read
+};
+
+// The name written is the context's base name, the same for every index, not the name held in
+// the descriptor.
+void writeIndexRecord(w16::ByteWriter& w, const DBCONTEXT& c, const INDEXDESC* d) {
+  w.i16(d->fieldNumber);
+  w.padded(nulTerminated(std::string_view(c.baseName, sizeof c.baseName)), kIndexNameBytes);
+}
+
+// False only when the record is short; the caller judges the number and the name.
+bool readIndexRecord(w16::ByteReader& r, IndexRecord* record) {
+  record->fieldNumber = r.i16();
+  record->name = nulTerminated(r.text(kIndexNameBytes));
+  return r.ok;
 }
 
 }  // namespace
@@ -90,11 +147,7 @@
   w.u16(o->header);
   w.u16(o->footer);
   w.raw(o->reserved, sizeof o->reserved);
-  RECT r = o->rect;
-  w.i16(r.left);
-  w.i16(r.top);
-  w.i16(r.right);
-  w.i16(r.bottom);
+  writeRect(w, o->rect);
   w.raw(textOf(o).data(), size_t(o->length));
 }
 
@@ -138,13 +191,7 @@
   writeFixedPart(w, c);
   for (const TEXTOBJ* t = firstTextObject(formTextHead()); t; t = nextTextObject(t)) writeTextRecord(w, t);
   for (const FIELDOBJ* o = firstFieldObject(); o; o = nextFieldObject(o)) writeFieldRecord(w, o);
-  for (int i = 1; i <= c.indexes; ++i) {
-    const INDEXDESC* d = indexDesc(i);
-    w.i16(d->fieldNumber);
-    // The name written is the context's base name, the same for every index, not the name held in
-    // the descriptor.
-    w.padded(nulTerminated(std::string_view(c.baseName, sizeof c.baseName)), 9);
-  }
+  for (int i = 1; i <= c.indexes; ++i) writeIndexRecord(w, c, indexDesc(i));
   return std::move(w.bytes);
 }
 
@@ -189,30 +236,17 @@
   bool seen[kFieldTableEntries] = {};
   int memoCount = 0;
   for (int i = 0; i < fields; ++i) {
-    int16_t number = r.i16();
-    std::string_view nameField = r.text(11);
-    uint8_t decimals = r.u8();
-    uint8_t width = r.u8();
-    r.u8();  // the type letter follows from the code
-    uint8_t typeCode = r.u8();
-    uint16_t offset = r.u16();
-    RECT rect = readRect(r);
-    uint16_t qualifierLength = r.u16();
-    std::string_view qualifier;
-    // Any nonzero length is followed by the full fixed-size qualifier, so the length's value does
-    // not steer the read. The last byte is dropped, leaving room for the terminator.
-    if (qualifierLength != 0) qualifier = nulTerminated(r.text(kQualifierBytes).substr(0, kQualifierBytes - 1));
-    std::string_view name = nulTerminated(nameField);
-    if (!r.ok || number < 0 || number >= fields || seen[number] || typeCode > kMemo ||
-        name.empty() || name.size() > kNameLength)
+    FieldRecord f;
+    if (!readFieldRecord(r, &f) || f.number >= fields || seen[f.number])
       return DefinitionRead::damaged;
-    seen[number] = true;
-    if (typeCode == kMemo) ++memoCount;
-    if (createFieldObject(typeCode, number, name, qualifier, width, rect, decimals) != 0)
+    seen[f.number] = true;
+    if (f.typeCode == kMemo) ++memoCount;
+    if (createFieldObject(f.typeCode, f.number, f.name, f.qualifier, f.width, f.rect,
+                          f.decimals) != 0)
       return DefinitionRead::damaged;
     c.fields = int16_t(i + 1);
     // The object just made is the one with this number.
-    findFieldByNumber(number)->recordOffset = offset;
+    findFieldByNumber(f.number)->recordOffset = f.recordOffset;
   }
   c.fields = fields;
   c.memoFields = int16_t(memoCount);
@@ -220,13 +254,13 @@
   if (memoCount != memoFields) return DefinitionRead::damaged;
 
   for (int i = 0; i < indexes; ++i) {
-    int16_t number = r.i16();
-    std::string_view name = nulTerminated(r.text(9));
-    if (!r.ok) return DefinitionRead::damaged;
-    const FIELDOBJ* field = findFieldByNumber(number);
+    IndexRecord record;
+    if (!readIndexRecord(r, &record)) return DefinitionRead::damaged;
+    const FIELDOBJ* field = findFieldByNumber(record.fieldNumber);
     // The name is checked before it enters a descriptor, so one with a drive, path or extension
     // never gets there.
-    if (!field || !isPlainBaseName(name) || addIndex(field, name) != 0) return DefinitionRead::badIndex;
+    if (!field || !isPlainBaseName(record.name) || addIndex(field, record.name) != 0)
+      return DefinitionRead::badIndex;
   }
   return DefinitionRead::ok;
 }
